The task-file format has no single definition. The name suffix and the `---` lines are spelled out once where files are written and again where they are read, and the reader finds its way with hand-counted offsets such as 4 and 5. Anyone adjusting the format has to find matching literals and numbers by hand, and a missed one makes the store write files it cannot read back. Writing and reading should rest on the same stated definition, with no unexplained counts in the name check or the front-matter split. File names, file texts, accepted inputs and messages must stay as they are.

The format of a task file has two halves, its name and its text, and each half is both written and read here. Nothing connects the two directions. `task_file_name` formats `"{}-{}.md"`, while `task_id_from_file_name` declares its own local `suffix` of `".md"`. `task_yaml` glues `"---\n"` on both sides of the fields, while `split_views` compares against `"---\n"` and `"---\r\n"` and searches for `"\n---"`.

The numbers are the worse part. `split_views` takes `substr(0, 4)` and then `substr(4)` for one kind of line break, `substr(0, 5)` and `substr(5)` for the other, and later `close + 4` for the body and `close + 1` for the YAML. The two fours mean different things: the first counts three hyphens and a `'\n'` after them, the second counts a `'\n'` before them and three hyphens. Each is right today, but a reader has to recount to be sure of it.

The cause is that the format exists only as literals at the point of use. I want the facts named once: the suffix, the number of digits in an id, the fence, and the line on which the YAML starts. `max_slug_chars` is already a named constant in the anonymous namespace, so its neighbours belong beside it, and I follow that style rather than inventing a format class.

I consider a smaller step, which is to introduce the constants and leave the control flow alone. That does not go far enough, because `text.substr(0, 4) == "---\n"` would turn into sums over `front_matter_fence.size()` that are harder to read than the literals. What the split really does is take a known piece off the front and go on with the rest, so a helper that does exactly that, `consume_prefix`, removes the counting altogether.

`consume_line_break` follows from it. Both the opening line and the start of the body accept `"\n"` or `"\r\n"`, and the present code writes that choice out twice, as two `if` and `else if` chains. With the helper, the opening line is the fence followed by a line break, and the body loses at most one line break. In the second case I ignore the returned bool on purpose, because a body without a leading line break is legal: whatever follows the three closing hyphens belongs to the body.

The search for the closing line needs care. `rest.find("\n---")` never matches the line directly after the opening one, because that line has no `'\n'` before it inside `rest`. `find_closing_fence` has to keep this, so it starts at the first `'\n'` and looks only at lines after it, and its comment states the rule. It returns the start of the closing line rather than the position of the line break before it, so the YAML is simply everything up to that position and the `+ 1` goes away.

A plain example is `"---\ntitle: a\n---\nbody\n"`. After the opening line, `rest` is `"title: a\n---\nbody\n"`. The present code finds `close` at 8, takes `substr(0, 9)` as the YAML and starts the body at 12. The new code finds the closing line at 9, takes `substr(0, 9)` and also starts the body at 12. Both give `"title: a\n"` and, once one line break is dropped, `"body\n"`.

An example with carriage returns and trailing text is `"---\r\nx: 1\r\n--- tail\n"`. Here `rest` is `"x: 1\r\n--- tail\n"`, the present `close` is 5 and the new one is 6. The YAML is `"x: 1\r\n"` either way, and the body is `" tail\n"`, since a space is not a line break and nothing is dropped. An opening line of four hyphens is still refused, because after the fence the next character is `'-'` and not a line break.

`split_front_matter` hands out the YAML without its final `'\n'` and does so with `size() - 1` inside a nested `substr`. This is safe because the view always ends with the line break before the closing fence, but nothing there says so. I make the local optional mutable, call `remove_suffix(1)` and state the reason in a comment. For the carriage-return example the result remains `"x: 1\r"`, with the `'\r'` kept, exactly as now. The writing code uses this function to compare against what is on disk, so I do not want to tidy that `'\r'` away.

For names, the checks become two predicates, `is_file_name_id` and `is_file_name_slug`, and the function itself only cuts the name apart. `"0042-fix-login.md"` gives `"0042"` before and after. `"42-fix.md"` gives nothing, because the id has two characters instead of four, and `"0042--fix.md"` gives nothing, because its slug starts with `'-'`. All refusals return the same `std::nullopt`, so it does not matter that the id and slug tests now share one condition.

It is tempting to define the accepted slug as whatever `title_slug` can produce, but that would be a change of behaviour. The reader accepts `"0042-a--b-.md"` today, and it puts no upper limit on the slug's length. People name files by hand, and rejecting such a name would drop the file name as the source of the id. I keep the wider rule and say in the comment that it is wider deliberately. The id width, for its part, is only checked on reading; `task_file_name` writes `task.id` as it stands, and I leave that alone.

On the writing side, `task_file_name` takes the suffix from the constant and `task_yaml` formats the fence twice around `write_front_matter(task)`. The fields go in as an argument and not as part of the format string, so braces in a title or note are harmless. The output is the same bytes: the fence, `'\n'`, the fields with the line break that ends them, the fence, `'\n'`.

The literal `2` passed to `read_front_matter` is also a fact about the format: the fence takes line 1, so the YAML starts on line 2, and positions in error messages depend on it. It becomes `first_yaml_line` beside the fence constant. Its value does not change, so reported line numbers do not move. The message texts elsewhere should stay written out, since they are wording for a person and the tests probably compare them literally.

No signature changes, so the loading, repair, store and writing code needs no attention, and no header has to follow. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` on `Task` already requires. The tests worth having pin the boundaries: both kinds of line break at the opening line, a fence directly after the opening line that must not close the block, text after the closing hyphens, a file that ends right at the closing fence, and hand-made names with repeated or trailing hyphens. A round trip from `task_file_text` through `parse_task_file` covers the link between the two directions.

@@ -11,7 +11,18 @@
 
 namespace {
 
+// The parts of a task file's name, "{id}-{slug}.md", for writing names and
+// for reading them back.
+constexpr std::size_t task_id_digits = 4;
 constexpr std::size_t max_slug_chars = 48;
+constexpr std::string_view task_file_suffix = ".md";
+
+// A task file's text opens with a line holding just the fence. The YAML starts
+// on the next line and ends before the first line after that one that starts
+// with the fence.
+constexpr std::string_view front_matter_fence = "---";
+// The file's line the YAML starts on, so that positions name file lines.
+constexpr int first_yaml_line = 2;
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
@@ -24,6 +35,37 @@
 void strip_trailing_hyphens(std::string& s) {
   while (!s.empty() && s.back() == '-')
     s.pop_back();
+}
+
+// Whether `s` is an id as file names carry it.
+bool is_file_name_id(std::string_view s) {
+  if (s.size() != task_id_digits) return false;
+  for (const char c : s)
+    if (!is_ascii_digit(c)) return false;
+  return true;
+}
+
+// Whether `s` can be the slug of a file name. Wider than what `title_slug`
+// makes, on purpose: a name given by hand may repeat '-', end with one, or
+// run past `max_slug_chars`.
+bool is_file_name_slug(std::string_view s) {
+  if (s.empty() || s.front() == '-') return false;
+  for (const char c : s)
+    if (!is_slug_char(c) && c != '-') return false;
+  return true;
+}
+
+// Drops `prefix` from the start of `s`; false, with `s` left alone, when `s`
+// does not start with it.
+bool consume_prefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops one line break, "\n" or "\r\n", from the start of `s`, if it has one.
+bool consume_line_break(std::string_view& s) {
+  return consume_prefix(s, "\n") || consume_prefix(s, "\r\n");
 }
 
 } // namespace
@@ -50,24 +92,16 @@
 }
 
 std::string task_file_name(const Task& task) {
-  return fmt::format("{}-{}.md", task.id, title_slug(task.title));
+  return fmt::format("{}-{}{}", task.id, title_slug(task.title), task_file_suffix);
 }
 
 std::optional<std::string> task_id_from_file_name(std::string_view name) {
-  constexpr std::string_view suffix = ".md";
-  if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
-    return std::nullopt;
-  const std::string_view stem = name.substr(0, name.size() - suffix.size());
+  if (!name.ends_with(task_file_suffix)) return std::nullopt;
+  const std::string_view stem = name.substr(0, name.size() - task_file_suffix.size());
   const std::size_t dash = stem.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view id = stem.substr(0, dash);
-  if (id.size() != 4) return std::nullopt;
-  for (const char c : id)
-    if (!is_ascii_digit(c)) return std::nullopt;
-  const std::string_view slug = stem.substr(dash + 1);
-  if (slug.empty() || slug.front() == '-') return std::nullopt;
-  for (const char c : slug)
-    if (!is_slug_char(c) && c != '-') return std::nullopt;
+  if (!is_file_name_id(id) || !is_file_name_slug(stem.substr(dash + 1))) return std::nullopt;
   return std::string(id);
 }
 
@@ -76,7 +110,7 @@
 }
 
 std::string task_yaml(const Task& task) {
-  return "---\n" + write_front_matter(task) + "---\n";
+  return fmt::format("{0}\n{1}{0}\n", front_matter_fence, write_front_matter(task));
 }
 
 std::string task_file_text(const Task& task) {
@@ -99,35 +133,39 @@
   std::string_view body;
 };
 
+// Where the line that closes the front matter starts in `s`, the text after
+// the opening line; npos when there is none. The first line of `s` never
+// closes the block.
+std::size_t find_closing_fence(std::string_view s) {
+  std::size_t line_end = s.find('\n');
+  while (line_end != std::string_view::npos) {
+    const std::size_t line = line_end + 1;
+    if (s.substr(line).starts_with(front_matter_fence)) return line;
+    line_end = s.find('\n', line);
+  }
+  return std::string_view::npos;
+}
+
 std::optional<SplitViews> split_views(std::string_view text) {
   // A mark an editor put before the block is not part of the file's text.
-  text = text::without_byte_order_mark(text);
-  std::string_view rest;
-  if (text.substr(0, 4) == "---\n") {
-    rest = text.substr(4);
-  } else if (text.substr(0, 5) == "---\r\n") {
-    rest = text.substr(5);
-  } else {
-    return std::nullopt;
-  }
-  const std::size_t close = rest.find("\n---");
+  std::string_view rest = text::without_byte_order_mark(text);
+  if (!consume_prefix(rest, front_matter_fence) || !consume_line_break(rest)) return std::nullopt;
+  const std::size_t close = find_closing_fence(rest);
   if (close == std::string_view::npos) return std::nullopt;
-  std::string_view body = rest.substr(close + 4);
-  if (body.substr(0, 1) == "\n") {
-    body.remove_prefix(1);
-  } else if (body.substr(0, 2) == "\r\n") {
-    body.remove_prefix(2);
-  }
-  return SplitViews{rest.substr(0, close + 1), body};
+  // Anything else that follows the closing fence on its line is body text.
+  std::string_view body = rest.substr(close + front_matter_fence.size());
+  consume_line_break(body);
+  return SplitViews{rest.substr(0, close), body};
 }
 
 } // namespace
 
 std::optional<FrontMatterSplit> split_front_matter(std::string_view text) {
-  const std::optional<SplitViews> split = split_views(text);
+  std::optional<SplitViews> split = split_views(text);
   if (!split) return std::nullopt;
-  return FrontMatterSplit{std::string(split->yaml.substr(0, split->yaml.size() - 1)),
-                          std::string(split->body)};
+  // The view always ends with the '\n' right before the closing fence.
+  split->yaml.remove_suffix(1);
+  return FrontMatterSplit{std::string(split->yaml), std::string(split->body)};
 }
 
 ParsedTaskFile parse_task_file(std::string_view text, std::string_view path, Bodies bodies) {
@@ -147,7 +185,7 @@
     // The block's text keeps the line break that ends its last line, so a
     // block scalar on the last line (a note) keeps its final newline, as the
     // writer meant it.
-    read = read_front_matter(split->yaml, 2);
+    read = read_front_matter(split->yaml, first_yaml_line);
   } catch (const Error& e) {
     if (e.payload<WrongFieldValue>() != nullptr)
       return fail(fmt::format("{}: {}", name, e.render()));
